The vertical axes of the length-frequency plots do not always match the range they show. When a component curve raises the histogram's frame, the frequency axis keeps the tick step and power of ten of the sample alone, so a high curve crowds it with ticks. A curve whose peak is infinite makes the range infinite; it should not raise the frame. Samples with small fractional frequencies, such as 0.04, get labels that read 0.0. An ln(Dn) plot whose values are equal but not zero has ticks outside its frame. Ticks should suit the range shown, with readable labels. Ordinary histograms should keep their present axes.

The frequency axis is set up in DrawFrequencyAxes, which passes ComputeHistogramExtents(sample)(3) to ComputeFrequencyScale. That value depends only on the sample. FitHistogramToComponents, however, raises frame.DataYMax to the highest component peak and then calls DrawFrequencyAxes again, so that the axes match the new range. The redrawn axis covers the new range, but its step and its power of ten are still those of the unraised histogram.

A sample with MaxFrequency 10 shows the effect. Its extents end at 12, and SetupFrequencyGraph gives the frame a top of 13.2. By its declaration, ComputeFrequencyScale gives 12 a power of ten of 1 and a step of 5, which suits that frame. If a narrow component peaks at 400, DataYMax becomes 400 while the step stays 5. That is 81 ticks if they start at 0, and the title still counts in 10^1.

Such peaks are plausible, because the component parameters come from grid cells and a small standard deviation with a large number gives a tall curve. The Bhattacharya window and the simplex window both call FitHistogramToComponents after SetupFrequencyGraph, so the same axis problem can arise in both. The fix belongs in the shared setup code, not in the windows.

I want the axis to be scaled by the frame's top once a curve has raised it. The obvious shortcut is to pass frame.DataYMax to ComputeFrequencyScale in every case, but an ordinary frame already stands a tenth above the extents. A sample whose extents end at 5.2 has a frame top of about 5.72, whose leading figure rounds to 6 instead of 5, so its step would change from 1 to 2. Ordinary histograms have to keep their axes, so that shortcut is out.

Instead, I compare frame.DataYMax with the top that the histogram alone would give. HistogramFrameTop holds that calculation, and SetupFrequencyGraph uses it as well. Both sides of the comparison then come from the same expression in single precision, so an unraised frame compares as equal and not as slightly larger. Only a frame whose top lies above that value is scaled by its own DataYMax.

For the example, the raised top of 400 gives a power of ten of 2, a leading figure of 4 and a step of 100. Starting from 0, the axis has five ticks, and the title says 10^2. With no raised frame, the sample still gets the step of 5 that belongs to 12. A small raise can also change the step: a top of 16 gives a step of 10, just as extents ending at 16 do. I accept that, because the scale rule then stays the same for both.

Scaling by the frame makes an infinite peak matter more. At present, std::max(top, peak) lets an infinite peak through, and DataYMax becomes infinite before the geometry is updated. No step can divide such a range. I skip a peak that fails std::isfinite, so the finite curves still decide the height. If no finite curve exceeds the frame, the function returns false and leaves the frame unchanged, which fits its contract of reporting only a real raise.

The second problem is the fixed "0.0" number format on the frequency axis. For large values it works, since FormatTickLabel divides by the power of ten when that is 1 or more. Values below one are not divided. A sample with MaxFrequency 0.04 has extents ending at 0.048 and a frame top of about 0.0528. Whatever the step is, one decimal shows any tick below 0.05 as 0.0, so the labels say almost nothing about the scale.

For a top between 0 and 1 I use RoundTicksWithin, which the ln(Dn) axis already relies on. It returns round tick values and the number of decimals that write them exactly. From 0 to 0.0528 with at most kMostTickIntervals intervals, it gives a step of 0.01, six ticks from 0 to 0.05 and two decimals. Adding decimals to the old format while keeping scale.step would also be possible, but I would then have to derive the decimals separately, and this function already provides them together with the ticks.

I keep the existing title for these small tops, because the labels carry the real frequencies and no power of ten needs to be announced. Tops of 1 or more stay on the present path with aligned automatic ticks and the "0.0" format. Changing ComputeFrequencyScale itself is unnecessary, and its results are used directly by existing tests, so its values and its title remain as they are.

The third problem is a disagreement inside the ln(Dn) plot. SetupLnDnGraph builds the frame from the smallest value to LnDnAxisTop of the largest, and only replaces that range when both ends are 0. DrawLnDnAxes works out its range again and widens it by 0.5 on either side whenever the minimum equals the maximum. For values that are equal but not zero, the frame and the ticks therefore use different ranges.

With a single value of 1, the frame runs from 1 to 1.1, but the tick range runs from 0.5 to 1.5. That gives ticks at 0.6, 0.8, 1.0, 1.2 and 1.4, and only the one at 1.0 lies inside the frame. I could widen the frame to match, but the declared contract says that y runs from the smallest value to 1.1 times the largest. Making the ticks follow the frame keeps that contract.

ComputeLnDnRange therefore becomes the one source of both ranges, including the -0.5 to 0.5 case for no values or only zeros. For the single value of 1, the ticks run from 1.00 to 1.10 in steps of 0.02. The upper end now reaches the tick calculation as a 32-bit number. RoundTicksWithin allows a millionth of the axis at either end, and the axis is at least a tenth of the largest value's size, so this rounding does not lose a tick at the top.

Tests should pin down the tick step and power of ten after a raise to 400, together with an unraised sample near a rounding boundary, such as extents ending at 5.2. They should also cover the two-decimal labels for a largest frequency of 0.04, a frame left unchanged by an infinite peak, and ln(Dn) ticks that all lie within the frame for one positive and one negative value. The existing cases for mixed ln(Dn) values and for no values are worth keeping beside these, since their ranges do not change beyond that rounding.

@@ -21,6 +21,26 @@
     MakeFont(label, QStringLiteral("Arial"), 8.0f, angle, 0, 0);
     SetLabelText(label, text);
     return label;
+}
+
+// Ticks the vertical axis at round values from lower to upper, the range its
+// frame shows, every label with the decimals that write its tick as it is, or
+// leastDecimals where those are more.
+void SetRoundVerticalTicks(GraphFrame& frame, const GraphLabel& title, double lower, double upper, int leastDecimals)
+{
+    const RoundTicks round = RoundTicksWithin(lower, upper, kMostTickIntervals, leastDecimals);
+    Array1<double> ticks(0, static_cast<std::int32_t>(round.values.size()) - 1);
+    for (std::size_t i = 0; i < round.values.size(); ++i)
+        ticks(static_cast<std::int32_t>(i)) = round.values[i];
+    SetAxisScale(frame, kVerticalAxis, ArialLabel(0.0f), title, 1, 1, ticks, false, kAutoValue, kAutoValue,
+                 QStringLiteral("0.") + QString(round.decimals, QLatin1Char('0')), 0);
+}
+
+// The top of the frame as the histogram alone sets it, before any component
+// curve raises it: a tenth above the histogram's extents.
+float HistogramFrameTop(const SampleLF& sample)
+{
+    return static_cast<float>(static_cast<double>(ComputeHistogramExtents(sample)(3)) * 1.1);
 }
 } // namespace
 
@@ -92,8 +112,7 @@
 {
     if (!CheckSampleForPlot(sample))
         return false;
-    const Array1<float> e = ComputeHistogramExtents(sample);
-    InitStandardFrame(frame, 0.0f, sample.UpperLimit, 0.0f, static_cast<float>(static_cast<double>(e(3)) * 1.1));
+    InitStandardFrame(frame, 0.0f, sample.UpperLimit, 0.0f, HistogramFrameTop(sample));
     DrawFrequencyAxes(frame, sample);
     return true;
 }
@@ -137,6 +156,26 @@
         lowest -= width;
     return RoundToDecimals(lowest + classes * width, LengthTickDecimals(sample));
 }
+
+// The frequency axis, scaled by the histogram's extents, or by the frame's own
+// top where a component curve has raised it above the histogram's: the step
+// of a low histogram would crowd the axis of a high curve with ticks.
+void SetFrequencyAxis(GraphFrame& frame, const SampleLF& sample)
+{
+    float top = ComputeHistogramExtents(sample)(3);
+    if (frame.DataYMax > HistogramFrameTop(sample))
+        top = frame.DataYMax;
+    const FrequencyScale scale = ComputeFrequencyScale(top);
+    const GraphLabel title = ArialLabel(90.0f, scale.title);
+    // Labels are divided by powers of ten from 10 up only: frequencies below
+    // 1 (0.01, 0.02) need their own decimals, for one shows them all as 0.0.
+    if (top > 0.0f && top < 1.0f) {
+        SetRoundVerticalTicks(frame, title, 0.0, frame.DataYMax, 1);
+        return;
+    }
+    SetAxisScale(frame, kVerticalAxis, ArialLabel(0.0f), title, 1, 1, std::nullopt, true, kAutoValue, scale.step,
+                 QStringLiteral("0.0"), scale.powerOfTen);
+}
 } // namespace
 
 float FirstLengthTick(const SampleLF& sample, float step)
@@ -151,9 +190,6 @@
     const float lengthStep = ComputeLengthTickStep(sample);
     const double firstLength = FirstTickLength(sample, lengthStep);
     const GraphLabel lengthTitle = ArialLabel(0.0f, QStringLiteral("Length (") + sample.Unit + QLatin1Char(')'));
-
-    const FrequencyScale scale = ComputeFrequencyScale(ComputeHistogramExtents(sample)(3));
-    const GraphLabel frequencyTitle = ArialLabel(90.0f, scale.title);
 
     // One decimal, or as many as tell the lengths of the ticks apart (0.0025,
     // 0.0045 for classes of 0.001 m, which one decimal shows all as 0.0):
@@ -170,8 +206,7 @@
     SetAxisScale(frame, kHorizontalAxis, tickLabel, lengthTitle, 1, 1, ticks, false, kAutoValue, kAutoValue,
                  QStringLiteral("#0.") + QString(decimals, QLatin1Char('0')), 0);
     frame.XAxis.TickStep = lengthStep;
-    SetAxisScale(frame, kVerticalAxis, tickLabel, frequencyTitle, 1, 1, std::nullopt, true, kAutoValue, scale.step,
-                 QStringLiteral("0.0"), scale.powerOfTen);
+    SetFrequencyAxis(frame, sample);
 }
 
 ClassLayout ActiveClassLayout()
@@ -224,7 +259,9 @@
         if (parameters.empty())
             continue;
         const float peak = ComputeComponentDensity(parameters, curveType) * sample.ClassInterval;
-        top = std::max(top, peak);
+        // No frame holds an infinite peak: the finite curves set the height.
+        if (std::isfinite(peak))
+            top = std::max(top, peak);
     }
     if (!(top > frame.DataYMax))
         return false;
@@ -242,19 +279,30 @@
 {
     return static_cast<double>(largest) + 0.1 * std::abs(static_cast<double>(largest));
 }
+
+// The range of the ln(Dn) axis, the same for the frame and for its ticks: from
+// the smallest value to LnDnAxisTop of the largest, or -0.5 to 0.5 where both
+// are 0 or there are no values.
+struct LnDnRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+LnDnRange ComputeLnDnRange(const Array1<float>& ys)
+{
+    LnDnRange range;
+    if (!ys.empty()) {
+        range.from = *std::min_element(ys.begin(), ys.end());
+        range.to = static_cast<float>(LnDnAxisTop(*std::max_element(ys.begin(), ys.end())));
+    }
+    if (range.from == 0.0f && range.to == 0.0f)
+        range = {-0.5f, 0.5f};
+    return range;
+}
 } // namespace
 
 void SetupLnDnGraph(GraphFrame& frame, const Array1<float>& xs, const Array1<float>& ys)
 {
-    float lo = 0.0f, hi = 0.0f;
-    if (!ys.empty()) {
-        lo = *std::min_element(ys.begin(), ys.end());
-        hi = static_cast<float>(LnDnAxisTop(*std::max_element(ys.begin(), ys.end())));
-    }
-    if (lo == 0.0f && hi == 0.0f) {
-        lo = -0.5f;
-        hi = 0.5f;
-    }
+    const auto [lo, hi] = ComputeLnDnRange(ys);
     const float maxX = xs.empty() ? 0.0f : *std::max_element(xs.begin(), xs.end());
     // The standard frame, with a wider left margin: the signed two-decimal
     // labels ("-1.39") and the rotated title need it side by side.
@@ -269,22 +317,11 @@
     SetAxisScale(frame, kHorizontalAxis, tickLabel, GraphLabel{}, 0, 1, std::nullopt, false, kAutoValue, kAutoValue,
                  QStringLiteral("0.0"), 0);
 
-    const float minY = ys.empty() ? 0.0f : *std::min_element(ys.begin(), ys.end());
-    const float maxY = ys.empty() ? 0.0f : *std::max_element(ys.begin(), ys.end());
-    double a = minY, b = LnDnAxisTop(maxY);
-    if (minY == maxY) {
-        a = static_cast<double>(minY) - 0.5;
-        b = static_cast<double>(maxY) + 0.5;
-    }
     // Ticks at round values from the smallest to the top, with two decimals
     // or as many as the step needs: the ends themselves (-1.3862944, 2.1535)
     // have no labels that are their values.
-    const RoundTicks round = RoundTicksWithin(a, b, kMostTickIntervals, 2);
-    Array1<double> ticks(0, static_cast<std::int32_t>(round.values.size()) - 1);
-    for (std::size_t i = 0; i < round.values.size(); ++i)
-        ticks(static_cast<std::int32_t>(i)) = round.values[i];
-    SetAxisScale(frame, kVerticalAxis, tickLabel, ArialLabel(90.0f, QStringLiteral("ln(Dn)")), 1, 1, ticks, false,
-                 kAutoValue, kAutoValue, QStringLiteral("0.") + QString(round.decimals, QLatin1Char('0')), 0);
+    const LnDnRange range = ComputeLnDnRange(ys);
+    SetRoundVerticalTicks(frame, ArialLabel(90.0f, QStringLiteral("ln(Dn)")), range.from, range.to, 2);
 }
 
 QString SampleListItem(int sampleNumber, std::int32_t year, std::int32_t month, std::int32_t day)
